The asset value tests can miss a loader that damages a field while rejecting its value. A refused value is followed by a check of one component each of position, offset and tint, some defaults are zero, and some bad inputs repeat the default. Rotation, area and shade have no rejected inputs. Please make the tests prove that a refused value leaves the asset's fields at their defaults and that the error names the asset. They should also show that good fields in the same file still load, and check the accepted values in full.

The rejection test loads one malformed field per case, expects one error that quotes the field name, and then checks that the default survives. The last part is the weak one. It looks at `position.x`, `offset.y`, `tint.r`, the length of `fade` and whether `prefab` is set. The other components of the vectors and of `tint` are not looked at, and `rotation`, `area` and `shade` are not looked at either.

The starting values make this worse. `position`, `rotation` and `area` have no initialiser in `Looks`, so `position` and `area` are zero and `rotation` is the identity. The comment above the class says that non-zero starting values separate a kept default from a zeroed field, but those three fields do not follow that rule.

Take `"position":{"x":1,"y":"2","z":3}`. Suppose a reader clears the vector when it meets the string. `position` becomes (0, 0, 0), the default is also (0, 0, 0), and the comparison of `position.x` passes. If `position` starts at (3, 4, 5) instead, the same reader leaves 0 where 3 is expected, and the test fails as it should.

The inputs have a matching problem. `"tint":[1,1]` is refused because a colour needs at least three numbers, but `tint` starts as white. A reader that stores red and green before it notices the shortage writes 1 over 1, so `tint.r` is still 1. With `[0.5,0.25]` the shape is just as wrong, but a partial write leaves 0.5 in `tint.r` against an expected 1. `"offset":"1,2"` also spells out its own default of (1, 2), so I use 7 and 8 there.

I therefore want three things together: defaults that are not zero, bad inputs that differ from those defaults, and a comparison that covers every field. Any one of them alone leaves a hole. A full comparison against zero defaults still accepts a cleared field, and good defaults do not help if only `position.x` is read.

For the comparison I prefer a helper that takes two `Looks` objects and checks them number by number. The equality operators of the value types look like a shorter route, but those of the vectors, the rotation and the colours are tolerant. `Vector3` treats two values as equal when their squared distance is below 1e-10, and `Quaternion` treats a rotation and its negative as the same. That suits engine code, but here the claim is that nothing was written. Separate `EXPECT_EQ` lines also name the component that moved.

`Curve` is the exception. It has its own `operator==`, and its keys are plain records, so I compare the lengths first for a readable failure and then the curves as a whole. `prefab` is compared by name. Since `IsSet` only asks whether the name is empty, an equal name against a default reference says the same as the present `EXPECT_FALSE`.

The choice of defaults needs some care because the accepted-forms test uses the same class. It authors a rotation of (0, 0.5, 0, 0.5) and checks `y` and `w` against 0.5. A default with 0.5 in either of those places would let a skipped component pass. I use (0.5, -0.5, 0.5, -0.5), which is still a unit rotation and differs from the authored one in `y` and `w` as well as in `x` and `z`. `area` starts at (10, 20, 30, 40), which shares no component with the authored [0,0,1080,1920].

I leave `fade` and `prefab` empty by default. The existing comment on the cases says that a bad prefab leaves the reference unset, and a filled default would change what that case means. The class comment has to say that these two start empty, so that nobody reads the non-zero rule as covering them.

The new rejected inputs follow shapes that the table already treats as wrong. `offset` gets one number too few and one too many, like the two `position` arrays. `rotation` gets a string among its components, like the object form of `position`, and also a plain string. `area` gets three numbers instead of four, and a string. `shade` gets `#3366GG`, and `Color::TryParseHex` documents that it refuses anything but hex digits in the two accepted lengths. I leave out a three-number rotation, because a reader could reasonably take that as Euler angles and I would have to check it first.

The error text deserves one more check. `Resources` documents that a malformed field is logged with the file and field names, but the loop only looks for the field. Each case already has its own asset name, so keeping that name in a variable is enough to look for it in the captured error. The capture is created anew for each case, so it does not matter that `Bad1` is also the beginning of `Bad10`.

A single-field file cannot show whether a refusal affects the rest of the asset. A loader that stops at the first bad field would pass every case in the table. So I want one file where `position`, `tint` and `prefab` are wrong while `area`, `shade` and `fade` are right, with the two kinds interleaved. It should log three errors, one per bad field, and the expected object is a default `Looks` with only the three good fields set. For `shade` I use the array form with an explicit alpha and fractions that a float holds exactly, so no rounding enters the comparison.

The accepted-forms test should cover whole values too. At present it reads `position.x` and `position.z` but not `position.y`, and only the height of `area`. With the new defaults, even the zeros become useful: `rotation.x` is authored as 0 and starts at 0.5, so a skipped component is visible. For the curve I add the key times, the first key's value and incoming tangent, and the second key's outgoing tangent, which follow from the `[time, value, in, out]` layout described in that test.

All of this rests on the loader doing what `Resources` documents, namely keeping the constructor defaults for a field it refuses. The loader's own code is probably built to read a value completely before storing it, and the present check on `position.x` already points that way. If one of the new checks fails, I would treat it as a finding about the loader first and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset fields of engine value types are read from JSON. Looks names its fields for the
  * reader, the fixture points Resources at a temporary folder, and LoadText writes a small asset
- * file there and loads it back. One test covers the accepted forms of each value; the other feeds
- * in values of the wrong shape and expects one logged error and an untouched default for each.
+ * file there and loads it back. One test covers the accepted forms of each value. One feeds in
+ * values of the wrong shape and expects one logged error and an untouched asset for each. The last
+ * mixes both in one file, where a refused field must not cost its neighbours their values.
  */
 #include "platform/assets/AssetRegistry.h"
 #include "platform/assets/Resources.h"
@@ -29,15 +30,16 @@
 using Core::FieldList;
 using Core::LogType;
 
-// Carries the value types under test. The non-zero starting values, such as offset (1, 2) and the
-// white colours, make a kept default distinguishable from a zeroed field.
+// Carries the value types under test. Every number starts non-zero, such as offset (1, 2) and the
+// white colours, which makes a kept default distinguishable from a zeroed field. The curve and the
+// template reference start empty.
 class Looks : public Asset
 {
   public:
     Math::Vector2 offset{1.0f, 2.0f};
-    Math::Vector3 position;
-    Math::Quaternion rotation;
-    Math::Rect area;
+    Math::Vector3 position{3.0f, 4.0f, 5.0f};
+    Math::Quaternion rotation{0.5f, -0.5f, 0.5f, -0.5f};
+    Math::Rect area{10.0f, 20.0f, 30.0f, 40.0f};
     Math::Color tint = Math::Color::White();
     Math::Color shade = Math::Color::White();
     Math::Curve fade;
@@ -60,6 +62,36 @@
     }
 };
 
+// Compares number by number, because the == of the vector and rotation types is tolerant: a
+// rotation, for example, equals its negative.
+void ExpectSameValues(const Looks& actual, const Looks& expected)
+{
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.area.x, expected.area.x);
+    EXPECT_EQ(actual.area.y, expected.area.y);
+    EXPECT_EQ(actual.area.width, expected.area.width);
+    EXPECT_EQ(actual.area.height, expected.area.height);
+    EXPECT_EQ(actual.tint.r, expected.tint.r);
+    EXPECT_EQ(actual.tint.g, expected.tint.g);
+    EXPECT_EQ(actual.tint.b, expected.tint.b);
+    EXPECT_EQ(actual.tint.a, expected.tint.a);
+    EXPECT_EQ(actual.shade.r, expected.shade.r);
+    EXPECT_EQ(actual.shade.g, expected.shade.g);
+    EXPECT_EQ(actual.shade.b, expected.shade.b);
+    EXPECT_EQ(actual.shade.a, expected.shade.a);
+    EXPECT_EQ(actual.fade.Length(), expected.fade.Length());
+    EXPECT_TRUE(actual.fade == expected.fade);
+    EXPECT_EQ(actual.prefab.Name(), expected.prefab.Name());
+}
+
 struct AssetValuesFixture : ::testing::Test
 {
     AssetValuesFixture()
@@ -100,17 +132,31 @@
     ASSERT_TRUE(looks);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(looks->offset.x, 1.0f) << "not mentioned: default kept";
+    EXPECT_EQ(looks->offset.y, 2.0f) << "not mentioned: default kept";
     EXPECT_EQ(looks->position.x, 5.0f);
+    EXPECT_EQ(looks->position.y, 5.0f);
     EXPECT_EQ(looks->position.z, -8.0f);
+    EXPECT_EQ(looks->rotation.x, 0.0f);
     EXPECT_EQ(looks->rotation.y, 0.5f);
+    EXPECT_EQ(looks->rotation.z, 0.0f);
     EXPECT_EQ(looks->rotation.w, 0.5f);
+    EXPECT_EQ(looks->area.x, 0.0f);
+    EXPECT_EQ(looks->area.y, 0.0f);
+    EXPECT_EQ(looks->area.width, 1080.0f);
     EXPECT_EQ(looks->area.height, 1920.0f);
+    EXPECT_EQ(looks->tint.r, 1.0f);
     EXPECT_EQ(looks->tint.g, 0.5f);
+    EXPECT_EQ(looks->tint.b, 0.25f);
     EXPECT_EQ(looks->tint.a, 1.0f) << "alpha is optional";
     EXPECT_EQ(looks->shade.ToHexRGBA(), "33669980");
     ASSERT_EQ(looks->fade.Length(), 2u);
     EXPECT_EQ(looks->fade.Keys()[1].value, 0.25f);
     EXPECT_EQ(looks->fade.Keys()[1].inTangent, -1.0f);
+    EXPECT_EQ(looks->fade.Keys()[1].time, 0.5f);
+    EXPECT_EQ(looks->fade.Keys()[1].outTangent, -1.0f);
+    EXPECT_EQ(looks->fade.Keys()[0].time, 0.0f);
+    EXPECT_EQ(looks->fade.Keys()[0].value, 1.0f);
+    EXPECT_EQ(looks->fade.Keys()[0].inTangent, 0.0f);
     EXPECT_EQ(looks->fade.Keys()[0].outTangent, 0.0f);
     EXPECT_EQ(looks->prefab.Name(), "Book");
 }
@@ -124,14 +170,22 @@
     };
     // Most cases have the wrong element count or JSON kind. The first prefab case is well formed
     // but names a template that is not registered, and the last lacks the $template wrapper; both
-    // leave the reference unset.
+    // leave the reference unset. The numbers differ from the defaults in Looks, so that a value
+    // written in part shows up.
     const Case kCases[] = {
         {R"(,"position":[1,2])", "position"},
         {R"(,"position":[1,2,3,4])", "position"},
         {R"(,"position":{"x":1,"y":"2","z":3})", "position"},
-        {R"(,"offset":"1,2")", "offset"},
+        {R"(,"offset":"7,8")", "offset"},
+        {R"(,"offset":[7])", "offset"},
+        {R"(,"offset":[7,8,9])", "offset"},
+        {R"(,"rotation":{"x":1,"y":"2","z":3,"w":4})", "rotation"},
+        {R"(,"rotation":"1,2,3,4")", "rotation"},
+        {R"(,"area":[0,0,1080])", "area"},
+        {R"(,"area":"0,0,1080,1920")", "area"},
         {R"(,"tint":"#12345")", "tint"},
-        {R"(,"tint":[1,1])", "tint"},
+        {R"(,"tint":[0.5,0.25])", "tint"},
+        {R"(,"shade":"#3366GG")", "shade"},
         {R"(,"fade":{"keys":[[0]]})", "fade"},
         {R"(,"fade":[[0,1]])", "fade"},
         {R"(,"prefab":{"$template":"NoSuchTemplate"})", "prefab"},
@@ -144,19 +198,36 @@
         Core::Log::ScopedCapture log;
         // Each case gets its own file name, because Resources hands back the instance it already
         // has when a name is loaded twice.
-        const auto looks = LoadText("Bad" + std::to_string(n++), c.members);
+        const std::string name = "Bad" + std::to_string(n++);
+        const auto looks = LoadText(name, c.members);
         ASSERT_TRUE(looks);
         // Exactly one error is expected even where several parts are wrong, as in a curve key
         // without its value. The asset itself still loads.
         EXPECT_EQ(log.Count(LogType::Error), 1u);
         EXPECT_TRUE(log.Contains(LogType::Error, std::string("field '") + c.field + "'"));
-        const Looks defaults;
-        EXPECT_EQ(looks->position.x, defaults.position.x);
-        EXPECT_EQ(looks->offset.y, defaults.offset.y);
-        EXPECT_EQ(looks->tint.r, 1.0f);
-        EXPECT_EQ(looks->fade.Length(), 0u);
-        EXPECT_FALSE(looks->prefab.IsSet());
-    }
+        EXPECT_TRUE(log.Contains(LogType::Error, name)) << "the error names the asset";
+        ExpectSameValues(*looks, Looks());
+    }
+}
+
+TEST_F(AssetValuesFixture, RefusedValuesDoNotStopTheOtherFieldsOfTheFile)
+{
+    Core::Log::ScopedCapture log;
+    // position, tint and prefab do not fit; area, shade and fade do. They alternate, so a loader
+    // that gave up at the first bad field would lose the good ones after it.
+    const auto looks = LoadText("Mixed", R"(,"position":[1,2],"area":[0,0,1080,1920],"tint":"#12345",)"
+                                         R"("shade":[0.5,0.25,0.125,0.75],"prefab":"Book","fade":{"keys":[[0,1]]})");
+    ASSERT_TRUE(looks);
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    for (const char* field : {"position", "tint", "prefab"})
+    {
+        EXPECT_TRUE(log.Contains(LogType::Error, std::string("field '") + field + "'")) << field;
+    }
+    Looks expected;
+    expected.area = Math::Rect(0.0f, 0.0f, 1080.0f, 1920.0f);
+    expected.shade = Math::Color(0.5f, 0.25f, 0.125f, 0.75f);
+    expected.fade.AddKey(0.0f, 1.0f);
+    ExpectSameValues(*looks, expected);
 }
 
 } // namespace
